WriteModeFlags stores the flag word in several settings, one after another, and returns as soon as one of them fails. The settings written before the failure keep their new values. The caller gets an error, yet the next read can return a word that is neither the old nor the requested one.

When a write fails part way, the settings already written should go back to the values they held, as far as the store allows. The caller should still get the status of the write that failed. A successful write should store the same values as today.

WriteModeFlags spreads one 32-bit word over two or three settings. It stores the full word first, then the low byte if mMirrorSwitch is on, and finally a single byte that holds bit 31. Each SetSetting call is checked, and an error is returned at once. Nothing undoes the calls that have already succeeded, so an error from the second or third setting leaves the first one holding the new word.

That matters because the word is assembled again from all of these settings. The comment at the top of the file says that ReadModeFlags builds it from the full-word setting, the low-byte mirror and the one-byte setting for bit 31. If only some of them are new, the result mixes two words. The caller has been told that the write failed and has good reason to assume that the flags are unchanged.

Take the mirror on, every setting at zero, and a request for 0x80000101. Today the full-word setting becomes 0x80000101. If the mirror write then fails, the low byte stays 0x00 and the bit 31 byte stays 0. The next read gives 0x00000100, so bit 8 is set although the caller got an error, while bits 0 and 31 are missing. With the restore, the full-word setting goes back to 0 and the next read gives 0.

Clearing shows the same fault. With the mirror off, the full word at 0x80000040 and the top byte at 1, a request for 0 writes the full word and may then fail on the top byte. Today the word reads back as 0x80000000, so bit 6 is gone and bit 31 remains. With the restore, the full-word setting returns to 0x80000040, which agrees with the untouched top byte. The reset path in the members calls WriteModeFlagsChecked without looking at its status, so a half-done clear there goes unnoticed.

The smallest remedy would be for WriteModeFlagsChecked to call WriteModeFlags again with Current when the first call fails. It would work in many cases, but it covers just that one caller, and it writes again to the setting that has just refused a write. I prefer to put the recovery in WriteModeFlags, because the function knows which settings it has reached. Changing the order of the writes would not help either, since any order has a point where some settings are new and others are old.

So I describe each setting as a small record with its id, namespace, size, new value, and the old value if there was one. The function fills two or three of these records and goes through them in the present order. It reads the old value just before it writes the new one. On an error it hands the records before the failing one to a helper, which writes the old values back, last written first. The one-byte settings can share a UINT32 field because the build is x86-64 only, where the low byte comes first in memory. The field for the old value starts at zero, so a one-byte read leaves a clean number in it.

A setting may have no old value, because it is absent or cannot be read. Such a setting keeps the new value, since the store interface has a getter and a setter but no way to delete. Restoring a made-up zero would be worse during a repair in ReadModeFlags, where the value being written is the one just assembled from the store. WriteModeFlagsChecked reads the word first, and that read writes back any absent setting, so its failed writes normally have an old value for each setting. An error while reading an old value does not stop the write, because today WriteModeFlags does not depend on any read.

The status needs care. The caller must get the status of the write that failed, so the helper ignores the results of its own writes. If the store also refuses a restore, the mixed state remains, and there is nothing more that this function can do about it. On success I return the status of the last SetSetting call, as the present code does, so a non-error status other than EFI_SUCCESS from that call still passes through.

The cost is one extra read for each setting on every write, plus the restoring writes after a failure. Flag changes are probably rare enough for that not to matter. The sizes, ids and namespaces stay as they are, so the data already in the store keeps its meaning.

A test should use a store that can refuse one chosen setting id. With the mirror on, it should refuse the low-byte setting and then the top-byte setting, and check both the returned status and that each setting holds its old value. One case should start with the full-word setting absent and the top-byte write refused, to pin down that the full-word setting keeps the new value. A last case should check that a successful write stores the same values in the same order as before.

@@ -6,7 +6,8 @@
 // newly set. Flag ids map to bit positions through kFlagBits. ReadModeFlags builds the word from
 // the full-word setting, a low-byte mirror (used when mMirrorSwitch is on) and a one-byte setting
 // for bit 31, and writes the result back when any of them is absent; WriteModeFlags stores the
-// same settings. WriteModeFlagsChecked compares a requested word with the stored one and refuses
+// same settings, and when one of them fails it puts back those it has already written.
+// WriteModeFlagsChecked compares a requested word with the stored one and refuses
 // newly set bits that IsFlagAllowed rejects, which depends on mPreBootPhase and mFactoryAccess.
 // LocateFactorySources must run first, because every setting access dereferences mSettingStore.
 SETTING_STORE_PROTOCOL* mSettingStore = nullptr;
@@ -45,6 +46,28 @@
 
 constexpr UINT32 BIT_31 = 0x80000000;
 
+// One of the settings that hold the flag word, during a write. A one-byte setting uses the low byte
+// of New and Old, which comes first in memory.
+struct FLAG_PART {
+  UINT32 Id;
+  const EFI_GUID* Namespace;
+  UINTN Size;
+  UINT32 New;
+  UINT32 Old = 0;
+  BOOLEAN HasOld = FALSE;
+};
+
+// Puts the old values back, last written first. A part without an old value keeps the new one, because
+// the store cannot delete a setting. Errors are ignored: the caller reports the write that failed.
+void RestoreParts(const FLAG_PART* Parts, UINTN Count) {
+  while (Count != 0) {
+    const FLAG_PART& Part = Parts[--Count];
+    if (Part.HasOld) {
+      SetSetting(Part.Id, Part.Namespace, Part.Size, &Part.Old);
+    }
+  }
+}
+
 // The three statuses a missing or mis-sized setting answers; they read as zero bits and mark a repair.
 bool IsAbsent(EFI_STATUS Status) {
   return Status == EFI_NOT_FOUND || Status == EFI_BAD_BUFFER_SIZE || Status == EFI_BUFFER_TOO_SMALL;
@@ -154,7 +177,7 @@
 }
 
 // Absent settings read as zero and trigger a rewrite of the assembled word, so a single read also
-// repairs the store. Any other error zeroes *Word.
+// repairs the store. Any other error zeroes *Word, and so does a repair that cannot be stored.
 EFI_STATUS ReadModeFlags(UINT32* Word) {
   BOOLEAN Repair = FALSE;
   UINT32 Value = 0;
@@ -201,20 +224,29 @@
   return EFI_SUCCESS;
 }
 
+// The store takes one setting at a time. When one fails, those written before it are put back, so that
+// the next read does not assemble a mix of the old and the new word.
 EFI_STATUS WriteModeFlags(UINT32 Word) {
-  EFI_STATUS Status = SetSetting(FACTORY_SETTING_MODE_FLAGS, &gFactorySettingsGuid, sizeof(Word), &Word);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  FLAG_PART Parts[3];
+  UINTN Count = 0;
+  Parts[Count++] = {FACTORY_SETTING_MODE_FLAGS, &gFactorySettingsGuid, sizeof(UINT32), Word};
   if (mMirrorSwitch) {
-    const UINT8 Low = static_cast<UINT8>(Word);
-    Status = SetSetting(FACTORY_SETTING_FLAGS_LOW, &gPlatformSettingsGuid, sizeof(Low), &Low);
+    Parts[Count++] = {FACTORY_SETTING_FLAGS_LOW, &gPlatformSettingsGuid, sizeof(UINT8), Word & 0xFFu};
+  }
+  Parts[Count++] = {FACTORY_SETTING_FLAG_255, &gPlatformSettingsGuid, sizeof(UINT8), (Word & BIT_31) != 0 ? 1u : 0u};
+
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    FLAG_PART& Part = Parts[Index];
+    // A failed read only means that there is no old value to put back.
+    Part.HasOld = EFI_ERROR(GetSettingExact(Part.Id, Part.Namespace, Part.Size, &Part.Old)) ? FALSE : TRUE;
+    Status = SetSetting(Part.Id, Part.Namespace, Part.Size, &Part.New);
     if (EFI_ERROR(Status)) {
+      RestoreParts(Parts, Index);
       return Status;
     }
   }
-  const UINT8 Top = (Word & BIT_31) != 0 ? 1 : 0;
-  return SetSetting(FACTORY_SETTING_FLAG_255, &gPlatformSettingsGuid, sizeof(Top), &Top);
+  return Status;
 }
 
 BOOLEAN IsFlagAllowed(UINT32 Id) {
@@ -245,6 +277,7 @@
       return EFI_ACCESS_DENIED;
     }
   }
+  // ReadModeFlags has just filled in any absent setting, so a failed write has old values to put back.
   return WriteModeFlags(*Word);
 }
 
